IsKnownKind and CarriesNoScore each repeat by hand the codes of the package items without a screen, although PackageItemKinds already lists the package items. A new item can therefore be offered yet be judged unknown or scored. Both answers should follow PackageItemKinds, with today's results unchanged.

IsKnownKind accepts 12, 41, 42, 44 and 48 through case labels and leaves every other code to HasScreen and IsPackageKind. CarriesNoScore ends with its own comparison against 12, 42, 44 and 48. PackageItemKinds is where the program says which items a package offers, so these codes are kept in separate places that nothing ties together. No code gets a wrong answer today. The fault is latent: if a package started to offer a screenless item 45, IsKnownKind(45) and CarriesNoScore(45) would both still be false. The course checker would then treat a valid item as unknown, and the catalogue would start its Progress at 0 instead of -1.

I want IsKnownKind to ask the table and the package range first, and then look for the code among the items of variants 2 to 4, the only variants that have items. CarriesNoScore can build on that answer. At its last line a code has neither a row nor a no-score entry, so if it is known and is not a package kind, it must be a screenless package item. A shared constant holding the five codes would remove one copy, but it would still have to be kept in step with PackageItemKinds by hand.

The package range needs care in CarriesNoScore. Code 102 is known, so returning IsKnownKind alone would turn its present false into true, and the IsPackageKind test keeps it false. Code 12 stays known and unscored, because variant 2 offers it. Code 99 is offered by no package and stays false in both functions. Codes 51 and 61 also remain unknown. The search builds up to three small lists, but only for codes outside the table and the package range, which I consider acceptable.

A test should pin both functions for 12, 41, 42, 44, 48, 51, 61, 99 and 100 to 104. It should also check that every item of variants 2 to 4 is known, and that those without a screen carry no score.

@@ -73,7 +73,8 @@
         return !info->Scored;
     // Only codes with neither a row nor a no-score entry reach this line. Of those, only the
     // screenless package items 12, 42, 44 and 48 are unscored, so a code such as 99 gives false.
-    return kind == 12 || kind == 42 || kind == 44 || kind == 48;
+    // They are the codes that are known here without being a package.
+    return IsKnownKind(kind) && !IsPackageKind(kind);
 }
 
 bool IsPackageKind(int kind)
@@ -83,18 +84,17 @@
 
 bool IsKnownKind(int kind)
 {
-    switch (kind) {
-    case 12:
-    case 41:
-    case 42:
-    case 44:
-    case 48:
+    if (HasScreen(kind) || IsPackageKind(kind))
         return true;
-    default:
-        // 51 and 61 fall through to here and are not known, since they have no row and lie outside
-        // 100 to 104.
-        return HasScreen(kind) || IsPackageKind(kind);
+    // The screenless items are known through the packages that offer them. 51 and 61 have no row,
+    // lie outside 100 to 104 and are offered by no package, so they are not known.
+    for (int variant = 2; variant <= 4; ++variant) {
+        for (const TPackageItemKind &item : PackageItemKinds(variant)) {
+            if (item.Kind == kind)
+                return true;
+        }
     }
+    return false;
 }
 
 // Each entry is {bit, kind, title text}. The bits are powers of two so that a mask selects items;
